The template language cases and the parse error cases each run as one test that loops over a table. When one row fails an ASSERT, the rows after it never run, and the test name does not say which row broke. Three further tests check a second subject after their first: binding again after unbinding, text output on refusal, and text output into a filled list. Please have each table row reported as a test of its own under a readable name, and give those three subjects their own tests. No existing expectation may be lost, so that one failure neither hides nor blurs another.

TemplateLanguageCases builds an array of rows and loops over them in a single test body. Each iteration starts with an ASSERT_TRUE on Load, and a failing ASSERT returns from the whole function. The comment beside it says as much: the remaining rows do not run. So one template that stops parsing takes every later row out of the result, even though the rows have nothing to do with each other.

ParseErrorsAreShownAndLoadingFails has the same shape. Its loop holds an ASSERT_EQ that exactly one message was shown, because the next line indexes the first message. Suppose the first row, "x{endif}", produced two messages. The test would stop there, and the four rows after it, from the missing dot to the open quote, would not be tried at all. Its rows have no name either, only the template text in the failure output.

The cheapest cure would be to turn the ASSERTs into EXPECTs with a continue. That keeps the loop going, but the runner still reports one test for the whole table, and nobody can run a single row with a filter. SCOPED_TRACE has the same limit, since it only improves the message. What I want is one test per row, and googletest already offers that with value-parameterised tests.

Each table therefore becomes a function returning a std::vector of rows, and a TEST_P body handles one row. For the language table this has a pleasant side effect: the rows sit at the same indentation inside a return statement as they do inside the array, so they stay untouched, and so does the comment that explains them. The new suites need names of their own, because googletest does not let TEST and TEST_P with different fixtures share a suite. I keep the LegendGenerator prefix in both, so a filter on that prefix still picks them up. A filter that spells out LegendGeneratorTest with the dot would miss them, and that still has to be checked in the build scripts.

By default the instances are numbered, and a number is hardly better than a loop index. The language rows already carry a phrase in Name, so I derive the test name from it. Googletest accepts only letters, digits and underscores there, so a small functor drops every other character and capitalises the letter that follows. The parse error rows get phrases of the same kind: "endif without if" becomes EndifWithoutIf, and "open quote" becomes OpenQuote.

The conversion is deliberately plain. The first language row, about the template's carets and tabs, gives a name beginning with TheTemplateSCaretsAndTabs, because the apostrophe counts as a word break. That is slightly ugly but still readable, and a special rule for apostrophes is not worth its lines. Two phrases that reduce to the same word would be refused by googletest when the tests are registered, so a clash cannot silently swallow a row.

Googletest also prints the parameter value in listings and failures. For a struct without a printer it falls back to a dump of the object's bytes, which here would contain pointers that can change from run to run. Both row types therefore get a PrintTo friend that writes the phrase. Argument-dependent lookup finds it, and the rows can still be initialised from braces because a friend function does not stop a struct from being an aggregate.

I put the row types, fixtures, tests and instantiations together in unnamed namespaces. If a fixture lived in an unnamed namespace while the class generated by TEST_P did not, gcc could warn about the linkage of the base class whenever the file is included into a joint translation unit. Keeping them all in one namespace avoids that question.

The language body becomes shorter as well. The present loop copies c.Variables pair by pair into another TVariables before passing it on, although the type is already the one Generate takes. I pass c.Variables directly. I also add LastError to the message of the load assertion, so a row that does not parse probably says why in its own output. The comparison of the body with the expected text stays as it is.

For parse errors I use two TEST_P bodies over the same rows. One checks that loading fails and that exactly the expected message is shown. The other checks that loading fails and that GenerateLegend then returns false and empties a string that held "old". Today the second part runs only after the message count has passed its ASSERT. With five rows this gives ten results. For the row "{if TLegendGenerator.X ~ 1}" the expected text still ends in "on line 1 position 25", and a mistake there now fails only OperatorUnknown of the message test.

The binding test ends by setting fake.Shown to false, unbinding, binding again and checking that "shown" no longer occurs. That is a different subject from which class fills which tag. In its own test I can use a small template and compare the whole body: "[shown|noncoding]" before and "[|noncoding]" afterwards. The second half of that template belongs to TAnalysisInfo, so the test also pins that unbinding one object leaves the conditions of another class alone. The declaration of UnbindData promises to deselect the conditions of the object's class, which supports this expectation.

UnknownPropertyRefusesTheCaption finishes with a check on GenerateLegendAsText, which keeps the caller's lines when the caption is refused. That moves to a separate test with its own load and bind, so that it no longer depends on the message assertions above it. The original test keeps its checks on the message and on the emptied HTML string.

The text output test has the strongest coupling: its second half reuses the list filled by the first half to show that success replaces the contents. If the first template failed to load, the replacement check would never run, and if the first half produced an empty list, the check would prove little. The new test fills the list itself with "earlier" and expects that line to be gone. "One" is still expected at index 0 and "Two" at index 1.

All of this changes only how the checks are arranged, plus the few sharper ones named above, and the program itself is not touched. The introductory comment should say that the rows run as tests of their own. The remark that a load failure ends the remaining rows would be false afterwards, so it goes together with the loop. What deserves a look after building is the test listing, to confirm that every row appears once under a readable name.

@@ -6,7 +6,8 @@
  * checked against the properties the template names. Values, selected branches and citation
  * numbers live on in a generator between generations, so a test either relies on that or starts
  * with a new TCaption. Warnings and parse errors land in its message recorder, while missing
- * template files raise an exception.
+ * template files raise an exception. The rows of the two tables, one for the template language and
+ * one for parse errors, run as tests of their own, each named after its row.
  */
 #include "results/LegendGenerator.h"
 #include "results/CaptionSource.h"
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -77,6 +81,30 @@
         // a function that returns a QString.
         EXPECT_TRUE(Generator.GenerateLegend(html)) << Generator.LastError().toStdString();
         return html;
+    }
+};
+
+// Names the test of a table row after the row's phrase. Googletest takes only letters, digits and
+// underscores in such a name, so the phrase is joined into one word: "tag split over two lines
+// stays" gives TagSplitOverTwoLinesStays. The phrases of one table must give different words, as
+// googletest refuses a name that is used twice.
+struct TCaseTestName
+{
+    template <typename TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase> &AInfo) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char c : std::string(AInfo.param.Name)) {
+            const auto code = static_cast<unsigned char>(c);
+            if (std::isalnum(code) == 0) {
+                wordStart = true;
+                continue;
+            }
+            name += wordStart ? static_cast<char>(std::toupper(code)) : c;
+            wordStart = false;
+        }
+        return name;
     }
 };
 
@@ -120,23 +148,30 @@
 
 } // namespace
 
-TEST(LegendGeneratorTest, TemplateLanguageCases)
-{
-    // One row of the table: the template, the values assigned before generating, and the body
-    // expected once references and disclaimer are cut off. Name is printed when the row fails.
-    struct Case
-    {
-        const char *Name;
-        const char *Template;
-        TVariables Variables;
-        const char *Expected;
-    };
+namespace {
+
+// One row of the table: the template, the values assigned before generating, and the body expected
+// once references and disclaimer are cut off. Name is the phrase that the row's test is named
+// after.
+struct TLanguageCase
+{
+    const char *Name;
+    const char *Template;
+    TVariables Variables;
+    const char *Expected;
+
+    // Without this, googletest would show the row as the bytes of its pointers.
+    friend void PrintTo(const TLanguageCase &ACase, std::ostream *AOut) { *AOut << ACase.Name; }
+};
+
+std::vector<TLanguageCase> LanguageCases()
+{
     // Comparisons with > and < are numeric: 10 > 9 gives "big", although as text "10" sorts before
     // "9". In a chain only the first branch that holds is kept, so A = 1 and B = 1 give "one" and
     // not "onetwo". An if without endif loses its tag when selected but stays in the output, tag
     // included, when not. Inside an apostrophe text a doubled apostrophe stands for one, so
     // 'it''s' equals it's.
-    const Case cases[] = {
+    return {
         {"the template's carets and tabs never reach the output; a value's stay",
          "a^b\tc {TLegendGenerator.X}",
          {{"X", "d^e\tf"}},
@@ -237,20 +272,27 @@
          {{"X", "it's"}},
          "y"},
     };
-    for (const Case &c : cases) {
-        // A new generator for each row, because values and selected branches would otherwise carry
-        // over into the next one.
-        TCaption caption;
-        // A template that fails to load ends the whole test and the remaining rows do not run; a
-        // wrong result below is reported and the loop goes on.
-        ASSERT_TRUE(caption.Load(QString::fromUtf8(c.Template))) << c.Name;
-        TVariables variables;
-        for (const auto &[name, value] : c.Variables)
-            variables.emplace_back(name, value);
-        EXPECT_EQ(CaptionBody(caption.Generate(variables)), QString::fromUtf8(c.Expected))
-            << c.Name;
-    }
-}
+}
+
+class LegendGeneratorLanguageTest : public ::testing::TestWithParam<TLanguageCase>
+{
+};
+
+// Runs once per row, each time with a new generator, so neither values and selected branches nor a
+// failure carry over from one row to the next.
+TEST_P(LegendGeneratorLanguageTest, GivesTheExpectedBody)
+{
+    const TLanguageCase &c = GetParam();
+    TCaption caption;
+    ASSERT_TRUE(caption.Load(QString::fromUtf8(c.Template)))
+        << caption.Generator.LastError().toStdString();
+    EXPECT_EQ(CaptionBody(caption.Generate(c.Variables)), QString::fromUtf8(c.Expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LegendGeneratorLanguageTest, ::testing::ValuesIn(LanguageCases()),
+                         TCaseTestName());
+
+} // namespace
 
 // Assigned text and bound properties are escaped, while AssignHtml passes its markup through
 // unchanged. Mixing them up would either show table tags as text or let a title inject elements
@@ -386,12 +428,26 @@
     EXPECT_EQ(body, QStringLiteral("0.25 after< shown ") + trees.TreeMethodName() + u' ' +
                         distances.Name() + QStringLiteral(" 12 noncoding"));
     EXPECT_TRUE(caption.Shown.shown.isEmpty()) << caption.Shown.shown.join(u'\n').toStdString();
-
-    // Unbinding clears the class's conditions; binding again re-evaluates them.
+}
+
+// Unbinding clears the conditions of the object's class; binding again re-evaluates them. The
+// condition on the record belongs to another class and keeps its branch throughout.
+TEST(LegendGeneratorTest, UnbindingLetsAChangedObjectBeBoundAgain)
+{
+    TCaption caption;
+    ASSERT_TRUE(caption.Load(
+        QStringLiteral("[{if TFakeResult.Shown = True}shown{endif}|"
+                       "{if TAnalysisInfo.IsCoding = False}noncoding{endif}]")));
+    TFakeSource fake;
+    caption.Generator.BindData(fake);
+    TAnalysisInfo record;
+    caption.Generator.BindData(record);
+    EXPECT_EQ(CaptionBody(caption.Generate()), QStringLiteral("[shown|noncoding]"));
+
     fake.Shown = false;
     caption.Generator.UnbindData(fake);
     caption.Generator.BindData(fake);
-    EXPECT_FALSE(CaptionBody(caption.Generate()).contains(QStringLiteral("shown")));
+    EXPECT_EQ(CaptionBody(caption.Generate()), QStringLiteral("[|noncoding]"));
 }
 
 // Properties are read in template order and reading stops at the first failure. Mode comes before
@@ -424,36 +480,64 @@
               QStringLiteral("|other"));
 }
 
+namespace {
+
+// A template that does not parse and the message for it, without the CaptionError before it. Name
+// is the phrase that the row's tests are named after.
+struct TParseErrorCase
+{
+    const char *Name;
+    const char *Template;
+    const char *Message;
+
+    friend void PrintTo(const TParseErrorCase &ACase, std::ostream *AOut) { *AOut << ACase.Name; }
+};
+
 // Positions count from 1. For the missing dot and the bad operator they point just past the
 // offending token: "~" is character 24 of its line and 25 is reported. For an open quote they
 // point at the apostrophe itself, 3 in "it's".
-TEST(LegendGeneratorTest, ParseErrorsAreShownAndLoadingFails)
-{
-    struct Case
-    {
-        const char *Template;
-        const char *Message;
+std::vector<TParseErrorCase> ParseErrorCases()
+{
+    return {
+        {"endif without if", "x{endif}", "Unexpected endif!"},
+        {"dot missing", "a\n{if TLegendGenerator X = 1}",
+         "Expecting \".\" on line 2 position 23"},
+        {"operator unknown", "{if TLegendGenerator.X ~ 1}",
+         "Expecting valid operator on line 1 position 25"},
+        {"elseif without if", "{elseif TLegendGenerator.X = 1}",
+         "Expected \"if\" but found \"elseif\""},
+        {"open quote", "it's", "Unterminated quoted text on line 1 position 3"},
     };
-    const Case cases[] = {
-        {"x{endif}", "Unexpected endif!"},
-        {"a\n{if TLegendGenerator X = 1}", "Expecting \".\" on line 2 position 23"},
-        {"{if TLegendGenerator.X ~ 1}", "Expecting valid operator on line 1 position 25"},
-        {"{elseif TLegendGenerator.X = 1}", "Expected \"if\" but found \"elseif\""},
-        {"it's", "Unterminated quoted text on line 1 position 3"},
-    };
-    for (const Case &c : cases) {
-        TCaption caption;
-        EXPECT_FALSE(caption.Load(QString::fromUtf8(c.Template))) << c.Template;
-        ASSERT_EQ(caption.Shown.shown.size(), 1) << c.Template;
-        EXPECT_EQ(caption.Shown.shown[0], CaptionError + QString::fromUtf8(c.Message))
-            << c.Template;
-        // Starts with old text to show that a refused caption empties the caller's string instead
-        // of leaving an earlier caption in it.
-        QString html = QStringLiteral("old");
-        EXPECT_FALSE(caption.Generator.GenerateLegend(html));
-        EXPECT_TRUE(html.isEmpty());
-    }
-}
+}
+
+class LegendGeneratorParseErrorTest : public ::testing::TestWithParam<TParseErrorCase>
+{
+};
+
+TEST_P(LegendGeneratorParseErrorTest, IsShownOnceAndLoadingFails)
+{
+    const TParseErrorCase &c = GetParam();
+    TCaption caption;
+    EXPECT_FALSE(caption.Load(QString::fromUtf8(c.Template)));
+    ASSERT_EQ(caption.Shown.shown.size(), 1);
+    EXPECT_EQ(caption.Shown.shown[0], CaptionError + QString::fromUtf8(c.Message));
+}
+
+TEST_P(LegendGeneratorParseErrorTest, RefusesTheCaption)
+{
+    TCaption caption;
+    EXPECT_FALSE(caption.Load(QString::fromUtf8(GetParam().Template)));
+    // Starts with old text to show that a refused caption empties the caller's string instead of
+    // leaving an earlier caption in it.
+    QString html = QStringLiteral("old");
+    EXPECT_FALSE(caption.Generator.GenerateLegend(html));
+    EXPECT_TRUE(html.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LegendGeneratorParseErrorTest,
+                         ::testing::ValuesIn(ParseErrorCases()), TCaseTestName());
+
+} // namespace
 
 // Loading accepts the template because the properties of a class are known only once an object of
 // it is bound. BindData then reports the unknown name, and the generator refuses to generate from
@@ -473,8 +557,16 @@
     QString html = QStringLiteral("old");
     EXPECT_FALSE(caption.Generator.GenerateLegend(html));
     EXPECT_TRUE(html.isEmpty());
-    // The text variant treats its output differently on refusal: the caller's lines stay as they
-    // were, while the HTML string is emptied.
+}
+
+// The text variant treats its output differently on refusal: the caller's lines stay as they were,
+// while the HTML string is emptied.
+TEST(LegendGeneratorTest, RefusedTextOutputKeepsTheCallersLines)
+{
+    TCaption caption;
+    ASSERT_TRUE(caption.Load(QStringLiteral("{TAnalysisInfo.NoSuchThing}")));
+    TAnalysisInfo record;
+    caption.Generator.BindData(record);
     QStringList lines{QStringLiteral("old")};
     caption.Generator.GenerateLegendAsText(lines);
     EXPECT_EQ(lines, QStringList{QStringLiteral("old")});
@@ -585,13 +677,18 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("After <b>x</b>"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("cell")));
     EXPECT_TRUE(text.contains(QStringLiteral("Disclaimer:")));
-
-    TCaption whole;
-    ASSERT_TRUE(whole.Load(QStringLiteral("<p>One</p>\n<p>Two</p>")));
-    // The list still holds the previous caption. "One" at index 0 shows that success replaces the
-    // contents instead of appending, and that the line break between the paragraphs adds no blank
-    // line.
-    whole.Generator.GenerateLegendAsText(lines);
+}
+
+// The list already holds a line. "One" at index 0 shows that success replaces the contents instead
+// of appending, and "Two" right after it that the line break between the paragraphs adds no blank
+// line.
+TEST(LegendGeneratorTest, TextOutputReplacesTheCallersLines)
+{
+    TCaption caption;
+    ASSERT_TRUE(caption.Load(QStringLiteral("<p>One</p>\n<p>Two</p>")));
+    QStringList lines{QStringLiteral("earlier")};
+    caption.Generator.GenerateLegendAsText(lines);
+    EXPECT_FALSE(lines.contains(QStringLiteral("earlier")));
     EXPECT_EQ(lines.value(0), QStringLiteral("One"));
     EXPECT_EQ(lines.value(1), QStringLiteral("Two"));
 }
